When an ANSI picture does not come out whole, because standard output refuses its bytes or the issue file ends before the picture's terminator, no message says which picture was affected or why. Tell the user on standard error, leaving the picture's bytes and the exit code unchanged.

Two failures in the picture stream are poorly explained today. WriteAnsiOutput passes a nonzero result straight to platform::RunError, whose report carries the error number but not the picture that was being written. CopySectionBody is quieter still: if the file is already at its end, or if BufferedSectionBytes comes back empty before AnsiTerminator is found, it simply returns. A damaged issue file therefore looks the same as a picture that ended properly.

The console is the wrong place for an explanation, because text written there would land on top of the picture. Ending the program on a missing terminator would be too harsh, since the comment on CopySectionBody says that such a body ends at the end of the file. platform::LeaveHostMessage fits better: it keeps a line for the user, and the front end prints it on standard error once the terminal is restored. One small helper can put Reader.SectionName in front of the reason, so both failures read alike. In WriteAnsiOutput the message has to be left before RunError, because RunError does not return.

Take ansi.3 with the body "ABC" and then the end of the file. Today the three bytes go out, LastKey holds 'C' and nothing is reported. With the change the bytes and LastKey are the same, and the run also leaves "picture ansi.3: the issue file ends before the terminator". If a write of ansi.3 returns 101, the program still ends through RunError(101), but first leaves "picture ansi.3: writing to standard output failed (error 101)".

The first byte is written without being compared, so a body consisting only of its terminator at the end of the file also gets the message, which matches how the stream treats it. Showing a damaged picture twice leaves the message twice, which I accept. Tests should check the messages in ProgramResult for an empty body, an unterminated body and a failed write, and check that a properly terminated picture leaves none.

@@ -33,11 +33,19 @@
 constexpr std::string_view kBracketLine = "[                      ]";
 static_assert(kBracketLine.size() == kMarqueeText.size() + 2);
 
+// Leaves a line for standard error saying why the picture did not come out whole; on the screen
+// it would be written over the picture.
+void LeavePictureMessage(const std::string& why) {
+    platform::LeaveHostMessage("picture " + Reader.SectionName + ": " + why);
+}
+
 // The picture's channel, AnsiOutput, is standard output itself: nothing is opened or closed for
-// it, and the bytes are handed on as soon as they are written. A failed write ends the program
-// with its error number.
+// it, and the bytes are handed on as soon as they are written. A failed write leaves a message
+// that names the picture, then ends the program with its error number.
 void WriteAnsiOutput(const std::uint8_t* bytes, std::size_t count) {
     if (const int result = platform::dos::WriteStdout(bytes, count); result != 0) {
+        LeavePictureMessage("writing to standard output failed (error " + std::to_string(result) +
+                            ")");
         platform::RunError(result);
     }
 }
@@ -46,14 +54,21 @@
 // without being compared; a body that runs into the end of the file ends there. LastKey holds the
 // byte in hand, so after a show it holds the terminator (or the last byte of the file). The bytes
 // between go out a buffer of the reader at a time, exactly as byte by byte, so a picture of any
-// size streams at the speed of the console's driver.
+// size streams at the speed of the console's driver. When the file ends first, a message says so.
 void CopySectionBody() {
-    if (IssueFileAtEnd()) return;
+    constexpr const char* kUnterminated = "the issue file ends before the terminator";
+    if (IssueFileAtEnd()) {
+        LeavePictureMessage(kUnterminated);
+        return;
+    }
     screen::Shared.LastKey = ReadSectionByte();
     WriteAnsiOutput(&screen::Shared.LastKey, 1);
     for (;;) {
         const std::span<const std::uint8_t> run = BufferedSectionBytes();
-        if (run.empty()) return;
+        if (run.empty()) {
+            LeavePictureMessage(kUnterminated);
+            return;
+        }
         const auto* stop = static_cast<const std::uint8_t*>(
             std::memchr(run.data(), AnsiShow.AnsiTerminator, run.size()));
         const std::size_t count = stop != nullptr ? stop - run.data() : run.size();
